Logger holds its mutex while it runs hooks, the formatter and the output. If one of them uses that same logger on the same thread, to log or to call AddHook, SetOutput or SetFormatter, the thread blocks on itself and logging stops for the whole process.

Make this safe. An entry logged from inside a delivery should appear on standard error straight away, marked as such, without going through the hooks or the configured output. A hook, output or formatter set from there should take effect once the current entry is written. Ordinary logging must stay as it is.

Logger::Log takes mutex_ and keeps it through the hooks, the formatter and the output, so that entries do not interleave. The comment above the lock states the price: a hook or writer must not log to the same logger, because the mutex is not reentrant and the thread would block itself. So the code knows about the hang, but it only forbids it in words. Nothing in the function detects the situation.

The rule is easy to break by accident. A hook that sends entries somewhere may call a helper that logs an error through the process logger, and whoever wrote the helper has no reason to think about hooks. The result is worse than a lost line: the blocked thread still owns mutex_, so other threads stop at their next enabled entry. A fatal message logged from a hook would also never get as far as ending the process.

The three configuration calls share the weakness. AddHook, SetOutput and SetFormatter each start by locking mutex_. A writer that wants to replace itself after a failure, which is a reasonable thing to do, blocks just as a nested Log does. AddHook also calls hook->Levels() under the lock, so a Levels that logs would hang even with no entry in progress.

A reentrant lock would be the obvious answer, but it only moves the trouble. A hook that logs on every entry would fire itself again without end. AddHook could grow a list of hooks while Log is iterating over it, and SetOutput could destroy the std::function that is currently running. The calls need a different meaning while an entry is being delivered, not just permission to proceed.

So I want each thread to know which loggers it is delivering for. A small Delivery object on the stack of Log registers itself in a thread_local pointer and restores the previous value in its destructor. Each of the four functions asks Delivery::Find before it touches the mutex. Because the record is per thread, another thread that logs at the same moment finds nothing there and waits for the lock as it does today.

One pointer to the current logger would not be enough. A hook of logger A may log to logger B, and a hook of B may log to A again. If only the innermost logger were remembered, the second call to A would not be recognised and would block. Each Delivery therefore keeps a pointer to the outer one, and Find walks that chain until it meets the logger in question.

For a nested entry there are two sensible destinations: a queue delivered later, or standard error at once. A queue would run the hooks again for the nested entry, which brings the endless loop back. It would also lose the message when the process ends right after a fatal one. Standard error is already where the logger reports its own failures, so I write the nested entry there immediately and fire no hooks for it.

The text for that line should come from a fresh TextFormatter and not from formatter_. The configured formatter may be the very code that is logging, in which case calling it again would recurse. I also put "Logged while delivering an entry: " in front, so that a reader understands why the line has a different shape from its neighbours and why the hooks did not receive it.

Take a logger at level info with a hook that logs "disk full" at kError whenever it fires, and an application that logs "started" at kInfo. Under the present code the outer call holds mutex_, the inner call passes IsLevelEnabled, and then it waits for a mutex that its own thread owns, so "started" never reaches the output. Under the new code the inner call finds the Delivery and writes one marked line with "disk full" to standard error. The hook then returns, and "started" is formatted and written normally.

Configuration changes made during a delivery have to wait, because the objects they replace are in use. Delivery carries a Changes record with the added hooks, an optional output and a formatter, and Log applies it after the write while it still holds the lock. The output is a std::optional because an empty Writer is a value someone can pass. For the formatter a null pointer can mean "no change", since the comment on SetFormatter already rules null out.

As a second example, a writer fails on "first", calls SetOutput with StderrWriter() and returns an error. Today SetOutput blocks. With the new code the new output is recorded, the failure is reported as "Failed to write to log, " plus the status message, and then output_ is exchanged. The next entry, "second", goes to standard error. "first" itself is not written again, because the change applies only after its delivery.

Destruction needs the same care. Assigning to output_ under the lock destroys the old writer there, and its destructor, or a captured object's, might log. If I swap instead, the old value ends up in the parameter or in the Changes record, and both outlive the MutexLock. This is why the Delivery must be declared before the lock in Log. Its destructor body unregisters it before its members are destroyed, so a destructor that logs at that point is an ordinary caller. In AddHook, asking for the levels before locking solves the similar problem with Levels.

Some things stay outside this. A hook that hands work to another thread and waits for it can still hang, because that thread has no Delivery for the logger. If a hook throws, the lock and the registration unwind properly, but the changes recorded up to then are dropped. Ordinary callers keep the same order of hooks, formatting and output. The comment on ReportFailure also needs new wording, because it gives blocking on the mutex as its reason, and that stops being true.

Tests should use a hook that logs to its own logger and check that the call returns, that standard error has the marked line, and that the outer entry still reaches the output. A formatter that logs deserves the same check. Others should call AddHook, SetOutput and SetFormatter from inside Fire, then check that the current entry uses the old configuration and the next one the new. The chain through two loggers needs its own case, since it is the one a simpler design would miss.

@@ -3,7 +3,8 @@
  * logger. Log stamps an entry, fires the hooks registered for its level, then writes the formatted
  * text. NewLogger chooses the destination: the journal when the cgroup file names a service,
  * otherwise standard error with the custom formatter. LogArgs joins mixed arguments into one
- * message for the shared logger.
+ * message for the shared logger. A hook, formatter or writer may use its own logger again on the
+ * same thread: what it logs goes to standard error, and what it sets waits for the current entry.
  */
 #include "support/log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <google/protobuf/message.h>
@@ -26,10 +28,68 @@
 namespace qv::support {
 namespace {
 
+// The hooks to fire, by level.
+using HookLists = std::array<std::vector<std::shared_ptr<Hook>>, kAllLevels.size()>;
+
+// One entry being delivered by Logger::Log on this thread. Log holds the logger's mutex meanwhile,
+// so a hook, formatter or writer that uses the same logger again must not wait for it: the
+// functions that lock the mutex look here first.
+class Delivery {
+ public:
+  struct AddedHook {
+    std::shared_ptr<Hook> hook;
+    std::vector<Level> levels;
+  };
+
+  // What was set during the delivery, for Log to apply once the entry is written.
+  struct Changes {
+    std::vector<AddedHook> hooks;
+    std::optional<Writer> output;
+    std::unique_ptr<Formatter> formatter;
+  };
+
+  explicit Delivery(const Logger& logger) : logger_(&logger), outer_(innermost_) { innermost_ = this; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // This thread's delivery for `logger`, or null. Looks past the innermost one, because a hook may
+  // log to a second logger whose hook logs to the first.
+  static Delivery* Find(const Logger& logger) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->logger_ == &logger) return delivery;
+    }
+    return nullptr;
+  }
+
+  Changes& changes() { return changes_; }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Logger* const logger_;
+  Delivery* const outer_;
+  Changes changes_;
+};
+
+// One shared hook is listed under each level it asks for, so Log needs only a single index lookup.
+void ListHook(HookLists& lists, const std::vector<Level>& levels, const std::shared_ptr<Hook>& hook) {
+  for (const Level level : levels) {
+    const auto index = static_cast<size_t>(level);
+    if (index < lists.size()) lists[index].push_back(hook);
+  }
+}
+
 absl::Status WriteStderr(std::string_view bytes) { return WriteAll(STDERR_FILENO, bytes, "/dev/stderr"); }
 
-// Writes straight to standard error, because logging from inside Log would wait for the mutex it
-// already holds.
+// For an entry logged while its logger delivers another one. Uses a formatter of its own, because
+// the logger's may be the code that is logging.
+void WriteNested(const Entry& entry) {
+  (void)WriteStderr(absl::StrCat("Logged while delivering an entry: ", TextFormatter().Format(entry)));
+}
+
+// Writes straight to standard error, because the hook or output that failed cannot be relied on to
+// carry the report.
 void ReportFailure(const char* what, const absl::Status& status) {
   (void)WriteStderr(absl::StrFormat("%s%s\n", what, status.message()));
 }
@@ -60,31 +120,52 @@
 Logger::Logger() : output_(StderrWriter()), formatter_(std::make_unique<TextFormatter>()) {}
 
 void Logger::AddHook(std::shared_ptr<Hook> hook) {
-  absl::MutexLock lock(&mutex_);
-  // One shared hook is listed under each level it asks for, so Log needs only a single index
-  // lookup.
-  for (const Level level : hook->Levels()) {
-    const auto index = static_cast<size_t>(level);
-    if (index < hooks_.size()) hooks_[index].push_back(hook);
-  }
+  // Asked before the mutex is taken, so that Levels may log.
+  std::vector<Level> levels = hook->Levels();
+  if (Delivery* const delivery = Delivery::Find(*this); delivery != nullptr) {
+    // Log may be walking the lists right now.
+    delivery->changes().hooks.push_back({std::move(hook), std::move(levels)});
+    return;
+  }
+  absl::MutexLock lock(&mutex_);
+  ListHook(hooks_, levels, hook);
 }
 
 void Logger::SetOutput(Writer output) {
-  absl::MutexLock lock(&mutex_);
-  output_ = std::move(output);
+  if (Delivery* const delivery = Delivery::Find(*this); delivery != nullptr) {
+    delivery->changes().output = std::move(output);
+    return;
+  }
+  absl::MutexLock lock(&mutex_);
+  // Swapped, so that the old writer is destroyed after the mutex is released and may log.
+  output_.swap(output);
 }
 
 // Must not be null: Log dereferences the formatter without a test.
 void Logger::SetFormatter(std::unique_ptr<Formatter> formatter) {
-  absl::MutexLock lock(&mutex_);
-  formatter_ = std::move(formatter);
+  if (Delivery* const delivery = Delivery::Find(*this); delivery != nullptr) {
+    delivery->changes().formatter = std::move(formatter);
+    return;
+  }
+  absl::MutexLock lock(&mutex_);
+  // Swapped for the same reason as the output.
+  formatter_.swap(formatter);
 }
 
 void Logger::Log(Level level, std::string message, Fields fields) {
   if (!IsLevelEnabled(level)) return;
   const Entry entry{absl::Now(), level, std::move(message), std::move(fields)};
-  // Held through hooks and output, so entries do not interleave. A hook or writer must not log to
-  // this same logger: the mutex is not reentrant and the thread would block itself.
+  if (Delivery::Find(*this) != nullptr) {
+    // This thread already holds the mutex. No hooks are fired: one that logs for every entry would
+    // never come to an end.
+    WriteNested(entry);
+    return;
+  }
+  // Declared before the lock, so that a replaced output or formatter is destroyed after the mutex
+  // is released.
+  Delivery delivery(*this);
+  // Held through hooks and output, so entries do not interleave. The mutex is not reentrant; calls
+  // that a hook, formatter or writer makes to this logger find `delivery` and do not lock.
   absl::MutexLock lock(&mutex_);
   const auto index = static_cast<size_t>(level);
   if (index < hooks_.size()) {
@@ -96,6 +177,11 @@
   if (absl::Status status = output_(formatter_->Format(entry)); !status.ok()) {
     ReportFailure("Failed to write to log, ", status);
   }
+  // Applied only now, when no hook, formatter or writer of this logger is running any more.
+  Delivery::Changes& changes = delivery.changes();
+  for (const Delivery::AddedHook& added : changes.hooks) ListHook(hooks_, added.levels, added.hook);
+  if (changes.output.has_value()) output_.swap(*changes.output);
+  if (changes.formatter != nullptr) formatter_.swap(changes.formatter);
 }
 
 FieldLogger Logger::WithLoc(std::source_location where) {
